An idle spell can outlast the conditions that should end it. When the server reports the member away during a spell, the member stays marked idle until the next idle check. If the server reports the member back online before that check, the mark survives, and the server is not told of the idleness again. A negative number of idle minutes also starts no spell, yet leaves a running one open. A reported away should end the spell at once, here and on the other networks, and a negative number should switch idling off just as 0 does.

The idle mark and the member's status are separate values. During a spell `myStatus` stays `Status::online` and only `isIdle` says that the member is idle. Whatever takes the member out of online therefore has to close the spell as well, or the two values drift apart. `applyMyPresence` doesn't do this. Its away branch sets the status and the away message and tells `networks_` about the away text, but it leaves `isIdle` as it is and relies on `idleCheck` to notice later.

Usually that is only a delay. `idleCheckPeriod` is 20 seconds, so the next check finds a status other than online and closes the spell. The trouble comes when the away report and the following online report both arrive between two checks. By the time `idleCheck` runs, the status is online again and nothing shows that the spell was interrupted. The start condition requires `!state_.isIdle`, so it fails. The end condition sees an online member without recent input, so it fails too.

Take the default of 10 minutes and a check that starts a spell 610 seconds after the last input. The server reports away at 615 seconds and online at 625, probably because the member used another device. At the next check, at 630 seconds, the present lines have `isIdle` true, status online and `seconds` equal to 630, so neither branch runs. The client goes on showing idle while the server has just reported online, and this lasts until input returns. With the new lines the report at 615 seconds clears `isIdle`. The check at 630 seconds then finds an online member past the 600-second limit and starts a new spell: it sends `Status::idle` and gives the networks a start 630 seconds back.

The right place to close the spell is the away branch itself, since the interruption is certain there. I could instead clear the mark when online is reported, but the member would then still be away and idle at once in the meantime. I could also make every online report end a spell, but that would go against the rule that idle or online reported to a member who isn't away changes nothing, because idleness is decided by `idleCheck` on this client. That rule stays as it is.

Order matters a little in that branch. I clear `isIdle` before setting the away status, so that a listener to the status change doesn't find both together. The networks get the away text first and the end of idleness after it. They hear about idleness only if a spell was running, so an ordinary away report causes no extra call. `applyMyPresence` still sends the server nothing, because the server is the one that reported the change.

The second gap is in `idleCheck`. A spell starts only when `minutes > 0`, but the setting ends one only when `minutes == 0`, so a negative number falls between the two tests. With -5 stored, a running spell, an online member and 900 seconds without input, the present end condition is false and the spell stays open. A negative value probably gets there only through settings written outside the usual controls, so this is the smaller problem. It is still the same fault: a state in which no spell may start doesn't end the one that is running.

I prefer one shared condition to changing the comparison to `minutes <= 0`. `mayBeIdle` holds when the member is online and the minutes are positive. A spell needs it to start, and losing it ends the spell. In the example with -5 it is false, so the spell closes and the server gets `Status::online`. For 0 and for positive numbers both conditions give the results they give today, and the 30-second limit for returning input is unchanged.

A test should start a spell, apply an away presence and expect `isIdle` to be false with the networks told at once, before any timer advances. It should then apply online before the next check and expect that check to send idle again while input is still missing. An away report outside a spell should make no idle call to the networks. A last case should store a negative number during a spell, keep the input old, and expect the next check to end the spell and send online.

@@ -22,7 +22,8 @@
 // seconds old at the next, still under 30, so it ends the idle spell. With a longer period than 30
 // seconds such input could be missed. It also means idleness is noticed up to 20 seconds late.
 constexpr std::chrono::milliseconds idleCheckPeriod{20'000};
-// Used when no number is stored. A stored 0 switches idling off.
+// Used when no number is stored. A stored 0 or a negative number switches idling off: no spell
+// starts, and one under way ends at the next check.
 constexpr int64_t defaultIdleMinutes = 10;
 // Input this recent ends an idle spell.
 constexpr int64_t backFromIdleSeconds = 30;
@@ -120,16 +121,24 @@
     applyMyPresence(message.presence);
 }
 
-// Takes over just the step into or out of away, and sends the server nothing back. An echo of the
-// member's own away message matches the state and stops early, so the networks aren't told twice.
+// Takes over just the step into or out of away, and sends the server nothing back. The step into
+// away also ends an idle spell, as setAway does. An echo of the member's own away message matches
+// the state and stops early, so the networks aren't told twice.
 void Account::applyMyPresence(const Presence& presence) {
     if (presence.status == Status::away) {
         if (state_.myStatus == Status::away && state_.myAwayMessage == presence.awayMessage) {
             return;
         }
+        // Not left to idleCheck: if online were reported again before its next run, it would find
+        // the old spell still open, and the server would not hear of the idleness again.
+        const bool wasIdle = state_.isIdle;
+        setIsIdle(false);
         setMyStatus(Status::away);
         setMyAwayMessage(utf8Of(presence.awayMessage));
         networks_->setAway(utf8Of(presence.awayMessage));
+        if (wasIdle) {
+            networks_->setIdle(std::nullopt);
+        }
         return;
     }
     // Idle or online reported while the member isn't away changes nothing: idleness is decided by
@@ -183,8 +192,10 @@
     const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceInput).count();
 
     // Only an online member turns idle, so an away message isn't overwritten. myStatus stays
-    // online during the spell; isIdle alone marks it.
-    if (state_.myStatus == Status::online && minutes > 0 && !state_.isIdle && seconds >= minutes * 60) {
+    // online during the spell; isIdle alone marks it. A spell needs this to start and ends as soon
+    // as a check finds it gone, so the two conditions below can't disagree about a setting.
+    const bool mayBeIdle = state_.myStatus == Status::online && minutes > 0;
+    if (mayBeIdle && !state_.isIdle && seconds >= minutes * 60) {
         setIsIdle(true);
         Log::session().info("idle after " + std::to_string(seconds / 60) + " minutes");
         session_.send(client::SetStatus{.status = Status::idle});
@@ -194,10 +205,9 @@
         return;
     }
     // The two limits differ on purpose of state: 300 seconds without input neither starts a spell
-    // under the default nor ends one. Leaving online or setting the minutes to 0 ends it whatever
-    // the input.
-    if (state_.isIdle &&
-        (seconds < backFromIdleSeconds || state_.myStatus != Status::online || minutes == 0)) {
+    // under the default nor ends one. Leaving online or switching idling off ends it whatever the
+    // input.
+    if (state_.isIdle && (!mayBeIdle || seconds < backFromIdleSeconds)) {
         setIsIdle(false);
         // With any other status there is nothing to correct, and sending online would overwrite it
         // at the server.
